The tests for the switched-off in-terminal forms mode look at too little. After the host's form download and exit sequences they compare the back picture and the full-bright text colour, and they do so once, when both sequences are through. A download that enters the mode and an exit that leaves it again could pass the mode check. Please have the terminal's other colours, its visible columns and its text origin compared too, after each download and each exit, with a failure naming the sequence. Also cover that a form script draws nothing once the mode has been left.

The promise under test is that, with the mode off, the host's form traffic leaves the terminal as it was. `HostFormSequencesChangeNothing` keeps a copy of `BackDC()` and the value of `TermTextColor()`, sends a download and an exit for `%k0F` and for `%k1F`, and compares those two values after the loop. The mode flag, the object count and `Script().Finished()` are also read there, at the end.

The first weakness is when the checks run. Inside the loop nothing is checked between the download, which ends in `%kC`, and the exit sequence `%kR`. Suppose a regression lets `%k0F` switch the mode on and `%kR` switch it off. After the loop `InTerminalFormsMode()` reads false and the mode check passes, although the terminal was in the mode for a while. The picture or the script check might still catch it, but that depends on how cleanly the exit restores things.

The second weakness is what is compared. A form can change more of the terminal than the full-bright colour: the half-bright and background colours, the number of visible columns and the text origin also belong to what `Rendering` lets a form set. If the half-bright colour became 255 during a download while the full-bright colour stayed put, the present comparison of `TermTextColor()` with `textColor` would still succeed. With the new lines `HalfBrightColor()` is compared with its value from before the first byte, so 255 against any other starting value fails.

I want the values taken together and compared together, because the comparison now runs in three spots of the same test. A small struct, `TerminalBefore`, reads them in its constructor and compares them in `ExpectKept`. The alternative is five more local variables and a block of expectations copied into the loop twice, which is easy to let drift apart. I compare member by member instead of giving the struct an equality operator, because a failing `EXPECT_EQ` then shows which value moved and to what. The back picture goes into the same struct as a copy, so the existing picture check is kept and also runs inside the loop.

I leave `CurTextColor()` out on purpose. Its name suggests the colour in use at the moment, and the painter probably sets it as it draws. Comparing it around a receive poll could fail for reasons that have nothing to do with forms. The values I do compare should move only through a colour scheme, a layout or a form, and this test triggers none of these on purpose.

The forms side needs the same treatment. `ExpectNoFormInTerminal` gathers what "no form has been here" means: the mode flag is false, the layout is 0, no `Snapshot()` is held, `FormHeight()` is 0, the object count is 0 and the script has not finished a run. `FormsInline` documents the snapshot as absent while the mode is off and the form height as 0 before a `/BACKGROUND`, so these expectations rest on stated behaviour. The function takes a non-const reference because `Script()` has only a non-const accessor.

That function also fits the capture replay. Today each replay case checks the mode flag and then the replies and the dump. Calling the function in place of the single flag check keeps that check and adds the others, for the whole-buffer case and for the byte-at-a-time case. In `SwitchedOnByATestOnly` it belongs right after the first `buildbackform()`. There the script file exists but the mode is still off, and so far only the return value and one pixel show that nothing ran. It must not be used after the mode has been switched on in that test, since by then a script has run and `Finished()` may rightly be true.

The end of `SwitchedOnByATestOnly` leaves a gap of its own. It leaves the mode, empties the objects and stops, so nothing shows that a later build is refused again. I write a script to the cache folder anew, so that the check does not depend on the exit leaving the old file in place. Then I put in a black 100 by 700 picture and call `buildbackform()`. The script's `FILL 255` would turn pixel (50, 50) into 0xFF0000, as it does earlier in the test while the mode is on. With the mode off the call has to return 0 and the pixel has to stay 0. The object count check that already closes the test then also covers this second build, and I repeat it before the build so that the emptying by `InitPlexaObjects()` keeps a check of its own.

Since the loop now contains expectations, a failure inside it should tell which pass it belongs to. `SCOPED_TRACE(seq)` adds `%k0F` or `%k1F` to the message, in the same way the replay test already traces its chunk size.

The host bytes stay exactly as they are. I considered adding more parameters to the `/TERM` line so that a script run would touch each compared value. However, the spelling of those parameters would have to be checked first, and the comparison is useful without it, because entering the mode or laying out a form can also move the columns and the origin. The program itself needs no change, since the new expectations describe what it should already do with the mode off.

@@ -18,6 +18,41 @@
 namespace {
 
 const std::string ESC = "\x1b";
+
+// The terminal's values that a form drawn in its window can change, taken
+// before the host's bytes arrive.
+struct TerminalBefore {
+    explicit TerminalBefore(const Rendering& r)
+        : textColor(r.TermTextColor()), halfBrightColor(r.HalfBrightColor()), backColor(r.TermBackColor()),
+          visibleCols(r.VisibleCols()), originX(r.TextOriginX()), originY(r.TextOriginY()),
+          backPicture(r.BackDC().copy())
+    {
+    }
+    void ExpectKept(const Rendering& r) const
+    {
+        EXPECT_EQ(r.TermTextColor(), textColor);
+        EXPECT_EQ(r.HalfBrightColor(), halfBrightColor);
+        EXPECT_EQ(r.TermBackColor(), backColor);
+        EXPECT_EQ(r.VisibleCols(), visibleCols);
+        EXPECT_EQ(r.TextOriginX(), originX);
+        EXPECT_EQ(r.TextOriginY(), originY);
+        EXPECT_EQ(r.BackDC(), backPicture);
+    }
+    int textColor, halfBrightColor, backColor;
+    int visibleCols, originX, originY;
+    QImage backPicture;
+};
+
+// The mode is off and no script has run since the program was made.
+void ExpectNoFormInTerminal(FormsInline& forms)
+{
+    EXPECT_FALSE(forms.InTerminalFormsMode());
+    EXPECT_EQ(forms.InTerminalFormLayout(), 0);
+    EXPECT_FALSE(forms.Snapshot().has_value());
+    EXPECT_EQ(forms.FormHeight(), 0);
+    EXPECT_EQ(forms.Objects().ObjectCount(), 0);
+    EXPECT_FALSE(forms.Script().Finished());
+}
 
 // A forms application's host output (tests/data/forms_inline/
 // make_forms_capture.py) replayed from the program's start-up state, whole
@@ -40,7 +75,7 @@
         SCOPED_TRACE(c.chunk);
         mvtest::TestApp app;
         const ReplayOutput out = ReplayHostBytes(*app, bytes, c.chunk, false, ReplayStart::ProgramStartUp);
-        EXPECT_FALSE(app->formsInline.InTerminalFormsMode());
+        ExpectNoFormInTerminal(app->formsInline);
         EXPECT_EQ(out.replies, mvtest::ReadFileBytes(dir + c.replies));
         EXPECT_EQ(out.dump, dump);
     }
@@ -53,18 +88,21 @@
     app->host.Replies.MarkHostReady();
     RawRendering(app->render).BackDC = QImage(64, 64, QImage::Format_RGB32);
     RawRendering(app->render).BackDC.fill(0xFF000000u);
-    const QImage before = app->render.BackDC().copy();
-    const int textColor = app->render.TermTextColor();
+    const TerminalBefore terminal(app->render);
     for (const std::string seq : {"%k0F", "%k1F"}) {
+        SCOPED_TRACE(seq);
         app->comm.ReceiveFromLink(ESC + seq + "/BOX (0 0 10 10 FILL 255)\r\n/TERM (FULLBRIGHT 255)\r\n" + ESC + "%kC");
         app->host.PollingCommBuffer();
+        ExpectNoFormInTerminal(app->formsInline);
+        terminal.ExpectKept(app->render);
         app->comm.ReceiveFromLink(ESC + "%kR");
         app->host.PollingCommBuffer();
+        ExpectNoFormInTerminal(app->formsInline);
+        terminal.ExpectKept(app->render);
     }
     EXPECT_FALSE(app->formsInline.InTerminalFormsMode());
     EXPECT_EQ(app->formsInline.buildbackform(), 0);
-    EXPECT_EQ(app->render.BackDC(), before);
-    EXPECT_EQ(app->render.TermTextColor(), textColor);
+    terminal.ExpectKept(app->render);
     EXPECT_EQ(app->formsInline.Objects().ObjectCount(), 0);
     EXPECT_FALSE(app->formsInline.Script().Finished()) << "no script ran";
 }
@@ -78,6 +116,7 @@
     RawRendering(app->render).BackDC.fill(0xFF000000u);
     EXPECT_EQ(app->formsInline.buildbackform(), 0);
     EXPECT_EQ(app->render.BackDC().pixel(50, 50) & 0xFFFFFFu, 0u);
+    ExpectNoFormInTerminal(app->formsInline);
     mv::RawFormsInline(app->formsInline).InTerminalFormsMode = true;
     app->formsInline.buildbackform();
     EXPECT_EQ(app->render.BackDC().pixel(50, 50) & 0xFFFFFFu, 0xFF0000u);
@@ -86,6 +125,13 @@
     EXPECT_FALSE(app->formsInline.InTerminalFormsMode());
     app->formsInline.InitPlexaObjects();
     EXPECT_EQ(app->formsInline.Objects().ObjectCount(), 0);
+    // Off again: a script in the cache folder draws nothing and makes no objects.
+    mvtest::WriteFileBytes(app.home() + "/cache/form.txt", "/BACKGROUND (FILL 255)\r\n/CHECK (10 10 OK)\r\n");
+    RawRendering(app->render).BackDC = QImage(100, 700, QImage::Format_RGB32);
+    RawRendering(app->render).BackDC.fill(0xFF000000u);
+    EXPECT_EQ(app->formsInline.buildbackform(), 0);
+    EXPECT_EQ(app->render.BackDC().pixel(50, 50) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(app->formsInline.Objects().ObjectCount(), 0);
 }
 
 } // namespace
